The control marks that carry a number, [v], [m], [t] and [o], are each spelled out separately when they are applied, with nearly the same parse, check and assign steps four times. The text that describes the attributes spells out the same four letters again. Adding an attribute or correcting a limit therefore means keeping separate pieces of code in step by hand. Please give each numbered mark a single definition of its letter, its largest value and its attribute, and have applying and describing both follow it. Accepted marks, refused marks and the descriptive text must stay exactly as they are.

ApplyMark handles the numbered marks in a switch on mark[1]. The cases for 'v', 'm', 't' and 'o' all have the same shape: call NumberOf with a limit, return false if the result is negative, store the number in one field and return true. Only the letter, the limit and the field differ, so four copies of the control flow carry three small facts each.

The letters appear a second time in Attributes::Describe, which builds its string by hand from "v", " m", " t" and " o" and the matching fields. Nothing ties the two places together. Someone who adds a fifth numbered attribute to the switch can forget Describe, and the compiler will not object. The mark would then take effect while the description stays silent about it.

That omission would matter outside this code. The chip model appends the result of Describe to the lines it writes after "now", so an attribute missing from the description would also be missing from the record of what the chip is doing. For the same reason the present text has to survive character for character, including the single spaces and the order v, m, t, o.

The cause is that a numbered mark exists only as control flow, not as data. I want one table, kNumberedMarks, with one entry per mark that holds the letter, the largest number and the way to read and write the attribute. ApplyMark then looks up the entry for the letter, and Describe walks the entries in order. The order of the table becomes the order of the description, which deserves a comment because a harmless-looking reordering would otherwise change the output.

The simplest entry would hold a pointer to an int member, but that does not fit all four attributes. volume, background and speed are assigned a number, while wordByWord is assigned the result of n == 1 and is described through a conditional, so it is a flag. Making it an int would change the Attributes type for everyone who uses it, which is too high a price for a tidier table. A pair of function pointers, get and set, covers both kinds, and the conversion between flag and number stays inside the 'o' entry.

I write those functions as captureless lambdas directly in the table. They convert to plain function pointers in a constant expression, so the table can be constexpr and needs no initialization at run time. The alternative of std::function would bring in a heavier type for no gain, since none of these functions captures anything.

A smaller step would be a helper that takes the limit and a reference to an int and is called from each case. It would shorten the switch, but the 'o' case would still need its own path, and Describe would keep its separate list of letters. It removes repetition without removing the need to keep two places in step, so I prefer the table.

NumberOf currently receives a bare max. Once an entry exists, I would rather pass the entry itself, so that the limit used in the check is the one that belongs to the mark being applied. The check becomes n <= kind.max and still comes last, after the digits are parsed. The comment above the function mentions 0..max, so it has to name kind.max instead. One constraint now concerns anyone who extends the table: NumberOf reads at most two digits, so a limit above 99 could never be reached. I state that next to the max field.

Take "[m12]" on attributes that read "v10 m4 t4 o0". Today the 'm' case calls NumberOf with 16, gets 12 and stores it in background, and Describe then gives "v10 m12 t4 o0". With the table, the lookup on 'm' finds the entry whose max is 16, NumberOf returns 12, and set writes background. Describe then visits the four entries and joins "v10", "m12", "t4" and "o0" with spaces, which is the same string.

Now take "[t7]". Today the 't' case passes 5, NumberOf parses 7, finds it larger than 5 and returns -1, and ApplyMark returns false before it touches speed. With the table, the 't' entry carries the 5, NumberOf again returns -1, and ApplyMark returns false before it calls set. A refused mark therefore leaves the attributes alone, as it does now.

A letter with no entry is the counterpart of the default branch. For "[s5]" the switch falls to default and returns false. The lookup returns a null pointer, and ApplyMark returns false at once, without parsing the number. The "[r]" check stays ahead of the lookup, so that mark keeps returning true without needing an entry of its own. I leave it out of the table because it carries no number.

The flag needs a little care at both ends. For "[o1]", set receives 1 and stores true, and get gives back 1, so the description ends in "o1". For "[o0]" it stores false and reads back 0. Because get returns an int, std::to_string prints a digit, which matches the "1" and "0" that Describe chooses today. "[o2]" is refused because the entry's max is 1.

The lookup is a linear search over four entries, and that is cheap enough for a step that happens once per mark. A map, or an array indexed by letter, would add machinery without a benefit here. I compare against the char in mark[1] directly, just as the switch does, so no conversion can alter which letters match. The overview comment at the top should also mention the table, because that is where a reader should look for a mark's limit.

Tests should pin down what must not move. For each of the four letters I would apply the largest accepted number and the next one up, check the return value, and check that a refusal leaves an Attributes value equal to what it was. A test should also compare Describe with the full literal string for the default attributes and for a value in which all four fields differ from the defaults, since that catches a swapped entry or a changed separator. A last case with an unknown letter such as "[s5]" covers the failed lookup.

@@ -2,7 +2,9 @@
  * Reads a GBK text one byte at a time. It applies bracketed control marks to a caller-owned
  * Attributes value as it meets them, and adds up each character's base time scaled by the
  * attributes in force at that point. MarkAt finds how long a mark is, ApplyMark checks the mark
- * and changes the attributes, and NumberOf parses the mark's value. ReadText drives all three and
+ * and changes the attributes, and NumberOf parses the mark's value. kNumberedMarks defines each
+ * mark that carries a number: its letter, its largest value and its attribute. ApplyMark and
+ * Attributes::Describe both follow that table. ReadText drives the reading of a text and
  * collects the marks that ApplyMark refuses. The attributes are changed in place, so marks carry
  * over into the caller's next text.
  */
@@ -23,9 +25,43 @@
            c == '=' || c == '-';
 }
 
+// A mark that carries a number, and the attribute that it sets.
+struct NumberedMark {
+    char letter;
+    // Largest number accepted; the smallest is 0. NumberOf reads two digits at most, so a limit
+    // above 99 could not be reached.
+    int max;
+    // The attribute as the number that its mark would carry.
+    int (*get)(const Attributes&);
+    // Stores a number that has already been checked against max.
+    void (*set)(Attributes&, int);
+};
+
+// The one definition of every numbered mark. Describe lists the attributes in this order, so
+// moving an entry changes its text.
+constexpr NumberedMark kNumberedMarks[] = {
+    {'v', 16, [](const Attributes& a) { return a.volume; },
+     [](Attributes& a, int n) { a.volume = n; }},
+    {'m', 16, [](const Attributes& a) { return a.background; },
+     [](Attributes& a, int n) { a.background = n; }},
+    {'t', 5, [](const Attributes& a) { return a.speed; },
+     [](Attributes& a, int n) { a.speed = n; }},
+    {'o', 1, [](const Attributes& a) { return a.wordByWord ? 1 : 0; },
+     [](Attributes& a, int n) { a.wordByWord = n == 1; }},
+};
+
+// The entry for a mark's letter, or nullptr when no numbered mark has it.
+const NumberedMark* FindNumberedMark(char letter) {
+    for (const NumberedMark& kind : kNumberedMarks) {
+        if (kind.letter == letter)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // "[v10]" with letter v: 10; -1 when the number is missing, has a leading
-// zero, or lies outside 0..max.
-int NumberOf(std::string_view mark, int max) {
+// zero, or lies outside 0..kind.max.
+int NumberOf(std::string_view mark, const NumberedMark& kind) {
     const std::string_view digits = mark.substr(2, mark.size() - 3);
     // At most two digits and no leading zero: "[v05]" and "[v100]" both give -1, while "[v0]"
     // gives 0; callers pass at least three bytes, so "[v]" leaves no digits and gives -1.
@@ -38,13 +74,19 @@
         n = n * 10 + (c - '0');
     }
     // The range check comes last, so "[t7]" parses to 7 and is then refused against a max of 5.
-    return n <= max ? n : -1;
+    return n <= kind.max ? n : -1;
 }
 } // namespace
 
 std::string Attributes::Describe() const {
-    return "v" + std::to_string(volume) + " m" + std::to_string(background) + " t" +
-           std::to_string(speed) + " o" + (wordByWord ? "1" : "0");
+    std::string text;
+    for (const NumberedMark& kind : kNumberedMarks) {
+        if (!text.empty())
+            text += ' ';
+        text += kind.letter;
+        text += std::to_string(kind.get(*this));
+    }
+    return text;
 }
 
 double Attributes::TimeFactor() const {
@@ -79,31 +121,14 @@
     // [r] is accepted but leaves every attribute as it is.
     if (mark == "[r]")
         return true;
-    int n = -1;
-    switch (mark[1]) {
-    case 'v':
-        if ((n = NumberOf(mark, 16)) < 0)
-            return false;
-        attrs.volume = n;
-        return true;
-    case 'm':
-        if ((n = NumberOf(mark, 16)) < 0)
-            return false;
-        attrs.background = n;
-        return true;
-    case 't':
-        if ((n = NumberOf(mark, 5)) < 0)
-            return false;
-        attrs.speed = n;
-        return true;
-    case 'o':
-        if ((n = NumberOf(mark, 1)) < 0)
-            return false;
-        attrs.wordByWord = n == 1;
-        return true;
-    default:
+    const NumberedMark* kind = FindNumberedMark(mark[1]);
+    if (kind == nullptr)
         return false;
-    }
+    const int n = NumberOf(mark, *kind);
+    if (n < 0)
+        return false;
+    kind->set(attrs, n);
+    return true;
 }
 
 Reading ReadText(std::string_view gbk, Attributes& attrs) {
